When a unit has been identified, the notices open as message boxes before the result is fully applied. For an accepted Host v3, the host's system model becomes current, takes its new names and raises the archive problem bit only after the user has closed the last box. Anything that runs meanwhile works with the previous model. The default RTU progress box can also still be open behind a notice if the exchange never ended it.

Have the whole result applied, and the default progress box gone, before the first notice opens. Notice texts and order, host label texts and the 0 or 1 answer must stay the same.

`ApplyIdentification` does two kinds of work in one run. It stores what the unit reported, and it shows message boxes for the entries in `r.notices`. The loop over the notices sits in the middle: the product index, the control mode, the radio lookup and the host labels come before it, while `AcceptHostV3` comes after it, in the final return statement. An accepted Host v3 with a notice is therefore only half applied while the box is open.

This matters because a message box waits for the user, and the UI thread normally keeps dispatching messages during that wait. The main dialog has its own timer, so its handlers can probably run while a notice is open. They would find the new product index and control mode, but the old current model. If the link drops during that time and the dialog reacts to it, the late `AcceptHostV3` then makes the host model current on top of that reaction.

Here is an example. The host slot holds a model named "North" with `loadState` 3 and `reloadFlag` 0, the activated system is current, and an accepted Host v3 reports the system "South" with one notice. Under the present lines, while the box is open, the current model is still the activated one, and the host model still says "North", loaded, with no reload wanted. Only when the user presses OK does the model become current, take the name "South", go to `loadState` 0 and get `reloadFlag` 1. Under the new lines all four of those changes are in place before the box opens, and the function still returns 0.

The second weakness is in `IdentifyConnectedDevice`. The `shell` object is declared at the top of the function and lives until the function returns, which is after `ApplyIdentification` has shown every notice. `ShellIdentifyServices` owns the progress box through `busy_`, and its comment already allows for `EndRtuProgress` never being called. In that case the box is destroyed only with the services, so "Reading RTU configuration" stays open beside a notice about the same exchange. Whether the device link has a path that skips the end call still has to be checked, but the lifetime should not depend on that.

Both weaknesses come from ordering, so the remedy is an order that is easy to see. I split the work into a step that stores the unit's facts, a step that draws the host labels, the acceptance of the host model, and finally the notices. The exchange gets its own helper, so the default services can live in a scope that closes before anything is applied.

The smallest alternative is to move the `AcceptHostV3` call above the loop and leave everything else alone. That would fix the model, but the function would remain a mixture in which the next follow-up could easily land after the boxes again. `LookUpRadio` shows the problem on a small scale: it changes the current model, may set `unitNotInSystem`, and also draws the labels. I let it return the two label lines instead, so that storing and showing are separate there too.

Another option is to post the notices and show them after the function has returned. I reject it because callers act on the return value right away, and their own follow-ups would then run before the user has read the warnings. The notices stay synchronous and keep their order; they simply come last.

The label drawing needs some care. Today `ShowHostSystem` runs before the host model takes its new names, and it may well read something from that model. I keep this relative order: the labels are drawn first and `AcceptHostV3` runs next. `ForgetHostModelLocation` also still runs before `ShowHostSystem`, and still only when the host system was read.

For a radio, the result of `LookUpRadio` becomes an optional pair of lines. With no activated model, or one without units, it is empty and the labels are left untouched, as they are today. For an ESN "12345678" that the activated system does not hold, both versions show "ESN: 12345678" and "Not known in System" and set `unitNotInSystem`. Without a main dialog the lookup still changes the state and only the drawing is skipped.

The archive problem bit moves along with the host model, so `ProblemSet(0, 4, 1)` now happens before the notices. The caller still finds the bit after the return. What is new is that a handler running under a box could see it too. I accept this because the device link already updates the problem table during identification, so problem bits can be set while notices are open anyway. It is still worth checking that no timer path clears this particular bit.

The other outcomes keep their answers. `NotConnected` still returns 1 before anything is stored or shown. `Failed` and `Refused` still store what was read, show their notices and return 1, and they never reach `AcceptHostV3`, because the call requires both an accepted outcome and `hostV3Accepted`. An accepted unit that is not a Host v3 returns 0 without changing the current model through that path. Since `AcceptHostV3` always returned 0, it can become a void function, and the result depends on the outcome alone.

In the exchange helper, the `LinkSession` is a local object, so the port is released when the helper returns. That is still before `ApplyIdentification` runs. The context is read from `Comms()` before the session opens, as it is now. Services passed in by a caller are used as they are, and their lifetime remains the caller's business; only the default set is created and destroyed inside the function. The public signatures do not change, so existing calls compile as before.

A test should look at the state from inside a notice, through whatever replacement for the message box the test build offers. With an accepted Host v3 result and one notice, it should find the host slot's model current, with the identified name and version, and `reloadFlag` 1 if the names differed. With `kIdentifyCheckArchive`, a `hostArchiveIndex` of 0 and a comparison without bit 0x40, the problem bit should already be set at that moment.

A second test should pass a refused result with two notices and check that both appear in order, that the answer is 1 and that the current model has not moved to the host slot. For the progress box, the useful case is an RTU exchange through the default services that starts the progress and fails. No progress box should exist when the "Connection lost" notice opens.

@@ -4,12 +4,16 @@
  * against the activated system, the host system labels, the notices, and the host model of an
  * accepted Host v3. IdentifyConnectedDevice runs the exchange in its own session and closes it
  * before calling ApplyIdentification, so the result is applied after the link is released.
+ * ApplyIdentification finishes its changes of state before it shows the first notice, because
+ * other handlers of the UI thread can run while a message box is open.
  * ShellIdentifyServices is the default callback set. Host settings are read by seeding them from
  * the host model's record and copying them back.
  */
 #include "app/identification.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/capture_information.h"
 #include "app/corvane_dlg.h"
@@ -50,17 +54,24 @@
 
 private:
   // Owns the box from Begin to End. reset destroys it, and so does the services' own destruction
-  // if End is never called.
+  // if End is never called. IdentifyConnectedDevice destroys the services before it applies the
+  // result, so the box is never open beside a notice.
   std::unique_ptr<dialogs::BusyDlg> busy_;
 };
 
-// A radio's ESN against the activated system: the host labels show the ESN
-// and the unit's name there.
-void LookUpRadio(CorvaneDlg* main) {
+// The two lines the host labels show for a radio.
+struct RadioLabels {
+  std::string first;
+  std::string second;
+};
+
+// A radio's ESN against the activated system. Returns the ESN and the unit's
+// name there for the host labels; it draws nothing itself.
+std::optional<RadioLabels> LookUpRadio() {
   sysdef::SystemCompiler* activated = sysdef::ModelInSlot(sysdef::kSlotActivated);
-  // With no activated model, or one without units, the labels and the not-in-system flag are left
-  // untouched.
-  if (!activated || activated->units.empty()) return;
+  // With no activated model, or one without units, there are no labels to draw and the
+  // not-in-system flag is left untouched.
+  if (!activated || activated->units.empty()) return std::nullopt;
   const std::string& esn = UnitInfo().unitEsn;
   // The activated model becomes current for the lookup and stays current afterwards.
   sysdef::SetCurrentSystemModel(activated);
@@ -68,18 +79,20 @@
   // The ESN text is converted to BCD bytes for FindUnitByEsn. An unknown ESN sets unitNotInSystem,
   // which FollowUpRadio reads to offer its choices.
   sysdef::EsnTextToBcd(esn, bcd);
-  std::string second;
+  RadioLabels labels;
+  labels.first = "ESN: " + esn;
   if (const sysdef::UnitRecord* unit = activated->FindUnitByEsn(bcd)) {
-    second = "Name: " + unit->name;
+    labels.second = "Name: " + unit->name;
   } else {
-    second = "Not known in System";
+    labels.second = "Not known in System";
     Identity().unitNotInSystem = true;
   }
-  if (main) main->ShowHostLabels("ESN: " + esn, second);
-}
-
-// An accepted Host v3: its system model becomes the current one.
-int AcceptHostV3(int options) {
+  return labels;
+}
+
+// An accepted Host v3: its system model becomes the current one. This runs before the notices are
+// shown, so a handler that runs while a box is open already finds the host's model.
+void AcceptHostV3(int options) {
   sysdef::SystemCompiler* model = sysdef::EnsureModelInSlot(sysdef::kSlotHost);
   sysdef::SetCurrentSystemModel(model);
   const IdentityState& id = Identity();
@@ -95,7 +108,34 @@
   // and bit 0x40 of the comparison is clear.
   if ((options & kIdentifyCheckArchive) && model->hostArchiveIndex >= 0 && !(model->hostArchiveComparison & 0x40))
     devicelink::ProblemSet(0, 4, 1);  // the caller acts on the problem bit
-  return 0;
+}
+
+// Stores what the unit reported in the settings, the control mode and the system models. Returns
+// the labels of a radio that was looked up, and nothing for any other unit.
+std::optional<RadioLabels> StoreUnitFacts(const devicelink::IdentifyResult& r) {
+  devicelink::Comms().unitProductIndex = r.productIndex;
+  if (r.controlModeRead) sysdef::SetControlMode(r.controlMode);
+  if (r.hostSystemRead && r.forgetHostModelLocation) ForgetHostModelLocation();
+  if (!r.radioEsnRead) return std::nullopt;
+  return LookUpRadio();
+}
+
+// Draws the main dialog's host labels: the lines of a radio that was looked up, or the system in
+// a Host v3. Without a main dialog there is nothing to draw.
+void RefreshHostLabels(const devicelink::IdentifyResult& r, const std::optional<RadioLabels>& radio) {
+  CorvaneDlg* main = CorvaneDlg::Current();
+  if (!main) return;
+  if (radio) main->ShowHostLabels(radio->first, radio->second);
+  if (r.hostSystemRead) main->ShowHostSystem();
+}
+
+// The exchange with the unit, in a session that ends when this returns.
+devicelink::IdentifyResult ExchangeIdentity(devicelink::IdentifyServices& services) {
+  devicelink::IdentifyContext context;
+  context.systemKind = devicelink::Comms().systemKind;
+  context.appearance = devicelink::Comms().appearance;
+  devicelink::LinkSession link;
+  return devicelink::IdentifyConnectedDevice(link, Identified(), context, services);
 }
 
 // The host record keeps what the host-setting readers read, field by field.
@@ -137,30 +177,27 @@
   // Not connected returns before anything is stored or shown. A refused or failed exchange still
   // applies what it read and shows its notices before returning 1.
   if (r.outcome == devicelink::IdentifyOutcome::NotConnected) return 1;
-  devicelink::Comms().unitProductIndex = r.productIndex;
-  if (r.controlModeRead) sysdef::SetControlMode(r.controlMode);
-  CorvaneDlg* main = CorvaneDlg::Current();
-  if (r.radioEsnRead) LookUpRadio(main);
-  if (r.hostSystemRead) {
-    if (r.forgetHostModelLocation) ForgetHostModelLocation();
-    if (main) main->ShowHostSystem();
-  }
+  const bool accepted = r.outcome == devicelink::IdentifyOutcome::Accepted;
+  // The labels are drawn before an accepted host's model takes its new names.
+  const std::optional<RadioLabels> radio = StoreUnitFacts(r);
+  RefreshHostLabels(r, radio);
+  // Only an accepted Host v3 makes the host model current.
+  if (accepted && r.hostV3Accepted) AcceptHostV3(options);
+  // The notices come last: each box waits for the user, and by then the state is complete.
   for (const devicelink::Notice& notice : r.notices) platform::ShowMessageBox(notice.text, "Corvane", notice.style);
-  if (r.outcome != devicelink::IdentifyOutcome::Accepted) return 1;
-  // Only an accepted Host v3 touches the host model; any other accepted unit returns 0.
-  return r.hostV3Accepted ? AcceptHostV3(options) : 0;
+  return accepted ? 0 : 1;
 }
 
 int IdentifyConnectedDevice(int options, devicelink::IdentifyServices* services) {
-  ShellIdentifyServices shell;
-  devicelink::IdentifyContext context;
-  context.systemKind = devicelink::Comms().systemKind;
-  context.appearance = devicelink::Comms().appearance;
   devicelink::IdentifyResult result;
-  {
-    devicelink::LinkSession link;
+  if (services) {
     // Services passed by the caller replace the default shell ones.
-    result = devicelink::IdentifyConnectedDevice(link, Identified(), context, services ? *services : shell);
+    result = ExchangeIdentity(*services);
+  } else {
+    // The default services end with this block, and a progress box still open goes with them
+    // before any notice is shown.
+    ShellIdentifyServices shell;
+    result = ExchangeIdentity(shell);
   }
   return ApplyIdentification(result, options);
 }
